A volume or pitch that is not a number (NaN) goes straight to the audio device when a sound is started or a loop is adjusted. Clamping to a range does not reliably catch NaN, so one bad calculation could spoil a sound. A new sound should use 1 in place of such a value, and a running loop should keep its current setting. Infinite values should still reach the device.

MixerBackend hands volume and pitch to the device exactly as it receives them. playOneShot and playLooped pass their arguments straight on, and setPitch and setVolume only check that the handle is in loops_. The device's contract says that volume is clamped to 0..1 and pitch to 0.25..4. Only for the master volume does it also say that a value that is not finite is ignored. NaN compares false with both bounds, so an ordinary clamp returns it unchanged. I still have to check how the device clamps, but its contract promises nothing for NaN here.

The value matters most for pitch. The device resamples the clip and glides towards the new pitch, and it is meant to follow something like the car's speed every frame. A single 0/0 in that calculation gives NaN, and a glide that has taken in NaN probably does not recover when a good value follows. Stopping NaN in this class protects every call that arrives through AudioBackend before it reaches a voice.

Starting and adjusting need different answers. A running loop already has a good pitch and volume, so ignoring the bad value is the least surprising result, and it matches what the device documents for the master volume. A sound that is about to start has no earlier value to keep. Refusing to start it would make playLooped return 0, so AudioSource would believe that no loop is playing and later corrections would have no voice to act on. I therefore substitute 1, which is the default for both volume and pitch in AudioSource and in the device. The loop then gets a normal handle.

For example, playLooped("engine_loop", NaN, 1.5) passes NaN and 1.5 to the device today; afterwards it passes 1 and 1.5. If setPitch is then called on that handle with NaN, the device receives NaN today; afterwards the call returns early and the loop stays at 1.5. I test with std::isnan and not std::isfinite, because an infinite value has a clear meaning under clamping: a volume of positive infinity becomes 1. Such values reach the device as before, as do ordinary values outside the range. setMasterVolume needs nothing, since the device already ignores a master volume that is not finite.

The clip is still resolved before the volume is looked at, so a bad name is handled as it is now even when the volume is also NaN. I add no log line, because a calculation that fails every frame would fill the log. A test should start a loop with NaN for both values and expect a nonzero handle and a loopCount() of 1. It should then send NaN through setPitch and setVolume, and check that a later good value and stop still work on the same handle. Checking the exact level that is heard would need a way to inspect the rendered voice.

@@ -3,12 +3,28 @@
  * VoiceId. Each play resolves its name through clip(), which loads a file on first use and
  * remembers the outcome. Loops are entered in loops_ under a fresh handle, and the later controls
  * look it up there; one-shots get no handle and cannot be changed once started.
+ *
+ * A volume or pitch that is NaN stops here: a new sound starts with 1 in its place, and a playing
+ * loop keeps the value it has.
  */
 #include "platform/audio/mixer_backend.h"
+
+#include <cmath>
 
 #include "platform/engine/log.h"
 
 namespace rw::audio {
+
+namespace {
+
+// The volume and pitch a sound has when nothing else is asked for, as in AudioSource.
+constexpr float kDefaultLevel = 1.0f;
+
+// The volume or pitch to start a sound with. NaN compares false with every bound, so clamping
+// cannot be relied on to catch it. Infinite values are left to the device's clamping.
+float startLevel(float level) { return std::isnan(level) ? kDefaultLevel : level; }
+
+}  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::open(std::filesystem::path soundsDir, std::string* error) {
   auto device = AudioDevice::open(error);
@@ -38,14 +54,15 @@
 }
 
 void MixerBackend::playOneShot(const std::string& name, float volume) {
-  if (ClipId id = clip(name); id.valid()) device_->playOneShot(id, volume);
+  if (ClipId id = clip(name); id.valid()) device_->playOneShot(id, startLevel(volume));
 }
 
 uint32_t MixerBackend::playLooped(const std::string& name, float volume, float pitch) {
   const ClipId id = clip(name);
   // 0 tells AudioSource that no loop is playing.
   if (!id.valid()) return 0;
-  const VoiceId voice = device_->playLooped(id, volume, pitch);
+  // The loop starts even when a level is NaN, so that the caller has a handle to correct it with.
+  const VoiceId voice = device_->playLooped(id, startLevel(volume), startLevel(pitch));
   if (!voice.valid()) return 0;
   const uint32_t handle = nextLoop_++;
   // Skips 0 when the counter wraps, because 0 means no voice.
@@ -55,10 +72,14 @@
 }
 
 void MixerBackend::setPitch(uint32_t voice, float pitch) {
+  // The loop keeps its last good pitch.
+  if (std::isnan(pitch)) return;
   if (auto found = loops_.find(voice); found != loops_.end()) device_->setPitch(found->second, pitch);
 }
 
 void MixerBackend::setVolume(uint32_t voice, float volume) {
+  // The loop keeps its last good volume.
+  if (std::isnan(volume)) return;
   if (auto found = loops_.find(voice); found != loops_.end()) device_->setVolume(found->second, volume);
 }
 
